The tests about the window closing during movie work repeat their preparation. Writing the movie and starting to load it is spelled out twice. Choosing the Save button's movie entry and accepting m.pvm is also spelled out twice, and only one of those places says what entry 2 means. The click on the PlayMovie button uses bare coordinates that nothing explains. Please have these steps stated once and named for what they do, so that each test shows mainly the moment it is about. What the tests check must stay exactly as it is.

Several of these tests differ only in the moment at which the window is closed, yet each builds that moment from low-level calls. A reader has to compare those calls to find out which ones matter to the case and which are plain preparation. I want the preparation to have names and the tests to keep what is specific to them.

The first repetition is the start of a load. The helper `load` writes `plainMovie(frames)` to m.pvm, calls `LoadMovie` on the `Cam` part and then waits until the caption is "Image 1". The test `theEndWhileAMovieLoads` needs the same first two steps without the wait, because it has to catch the movie while it is still loading. So it copies those two lines with 30 frames. The cause is that `load` joins starting and waiting, and offers no way to have only the start.

I therefore split off `beginLoading`, which writes the file and calls `LoadMovie`, and let `load` call it before waiting. For `load(m, 10)` the sequence is the same as today: ten frames are written, the load starts, and `QTRY_COMPARE` waits for "Image 1". For the 30-frame case, `beginLoading(m, 30)` writes the file, starts the load and returns. `LoadMovie` is declared to begin as soon as no other long work runs, so the test can still step `tmrMovie` by hand afterwards. A boolean parameter on `load` that switches the wait off would also work, but a bare `false` at the call says less than a second name does.

The second repetition is saving. Two tests call `chooseFromMenu(m, ToolBar::Save, 2)` and then `acceptFile(m.path("m.pvm"))`. One has a comment that entry 2 saves the movie, while the other leaves the reader to find that out. Both do it for the same reason: the movie was loaded from m.pvm, so naming that file again brings up the question about replacing it.

I put the pair into `saveOverOwnFile`, with the remark about the menu entry beside the one place where the entry is picked. The helper stops after the file dialog is accepted and does not touch the question that follows. That boundary matters, because the two tests part ways there: one answers Yes and goes on into the save, and the other checks that the `QMessageBox` is open and leaves it open while the window closes. If the helper answered the question as well, the second case could not use it.

With that, `chooseFromMenu` has no direct caller left in the tests. Its generality is not used either, since both calls pass `ToolBar::Save` and 2. I could keep it as a layer under the new helper, but then a one-based number would still be passed in only to be reduced by one. I prefer to fold it in. Today `item - 1` with 2 gives index 1 of the menu's actions, and the new helper reads `actions()[1]` of the same button directly, so the same action is triggered. The comment calls it the second entry, which fits the index.

The third awkward spot is the toolbar click. The Back button is clicked without a position, so Qt takes the middle of the widget, while PlayMovie is clicked at `QPoint(12, 14)` with no word about why. `ToolBarButton` explains the numbers: `FaceWidthPx` is 24 and `HeightPx` is 28, so the point is the middle of the button's face, clear of the arrow that some buttons carry to its right. A new helper, `clickFace`, computes the point from these constants and serves both tests.

For PlayMovie the result is the same point, 12 and 14, so the `tmrPlay` check still sees the same click. For Back the point is now given explicitly. A button without an arrow is probably just as wide as its face, so its middle lies at most about a pixel from that point, and the click reaches the same button. The expected "Image 3" therefore stays as it is. Had I left Back alone, the file would keep two ways to click a toolbar button with no visible reason for the difference.

The comment at the top of the helpers describes them one after another, including the menu entry chosen by its one-based number, and that description would become false. I reword it to cover the two loading helpers, the click on a face and the save over the movie's own file. The part about how closing is checked keeps its content and is only wrapped differently.

No new case is needed, because the existing tests exercise all the new helpers. What has to hold is that the checks stay in the tests: `steps.Enabled()` after the six steps, the answered message being shown, `tmrPlay` being enabled, and the open `QMessageBox`. I leave these in their bodies, next to `closeAndLook`, so a failure there still points at the test that it concerns.

@@ -15,26 +15,45 @@
 
 // Checks that a movie path given on the command line is loaded and that the window can end while
 // movie work runs. Those moments are a movie loading, one being saved, one playing, a file
-// question open and an error shown. The helpers read the picture caption, write and load a
-// generated movie and wait for its first frame, and trigger a tool-bar button's menu entry by its
-// one-based number. Closing is checked the same way each time: only dialogs may stay visible,
-// every Timer child must be stopped, and pref.ini must start with its VIEW section.
+// question open and an error shown. The helpers read the picture caption, write a generated movie
+// and begin to load it, or also wait for its first frame, click the face of a tool-bar button, and
+// choose to save the movie over its own file. Closing is checked the same way each time: only
+// dialogs may stay visible, every Timer child must be stopped, and pref.ini must start with its
+// VIEW section.
 QString caption(ShownMain& m)
 {
     return m.part<QLabel>("lblPic").text();
 }
 
-void load(ShownMain& m, int frames)
+/// Writes a movie of so many frames to m.pvm and begins to load it, without waiting.
+void beginLoading(ShownMain& m, int frames)
 {
     m.write("m.pvm", plainMovie(frames));
     m.part<WebCam>("Cam").LoadMovie(m.path("m.pvm"));
+}
+
+/// Loads such a movie and waits until its first frame is on show.
+void load(ShownMain& m, int frames)
+{
+    beginLoading(m, frames);
     QTRY_COMPARE(caption(m), "Image 1");
 }
 
-void chooseFromMenu(ShownMain& m, int button, int item)
+/// Clicks the middle of a button's face, clear of the arrow that some buttons have.
+void clickFace(ShownMain& m, int button)
 {
-    const auto* face = m.part<ToolBar>("tbMain").button(button);
-    face->findChild<QMenu*>()->actions()[item - 1]->trigger();
+    const QPoint middle(ToolBarButton::FaceWidthPx / 2, ToolBarButton::HeightPx / 2);
+    QTest::mouseClick(m.part<ToolBar>("tbMain").button(button), Qt::LeftButton, {}, middle);
+}
+
+/// Chooses to save the movie and names m.pvm, the file that it was loaded from. The question about
+/// replacing that file is left to the test.
+void saveOverOwnFile(ShownMain& m)
+{
+    const auto* face = m.part<ToolBar>("tbMain").button(ToolBar::Save);
+    // The second entry of the Save button's menu saves the movie.
+    face->findChild<QMenu*>()->actions()[1]->trigger();
+    acceptFile(m.path("m.pvm"));
 }
 
 /// Closes the window; then nothing may run or show its progress, and the preferences are written.
@@ -65,7 +84,7 @@
         m.made('"' + m.path("A movie.PVM") + '"');
         m.shown();
         QTRY_COMPARE(caption(m), "Image 1");
-        QTest::mouseClick(m.part<ToolBar>("tbMain").button(ToolBar::Back), Qt::LeftButton);
+        clickFace(m, ToolBar::Back);
         // Back from the first frame wraps around to the last of three.
         QCOMPARE(caption(m), "Image 3");
     }
@@ -83,8 +102,7 @@
     void theEndWhileAMovieLoads()
     {
         OpenMain m;
-        m.write("m.pvm", plainMovie(30));
-        m.part<WebCam>("Cam").LoadMovie(m.path("m.pvm"));
+        beginLoading(m, 30);
         auto& steps = timerOf(m.made(), "tmrMovie");
         // Six steps of the loading timer leave a 30-frame movie still loading.
         for (int i = 0; i < 6; ++i)
@@ -98,10 +116,8 @@
         OpenMain m;
         load(m, 10);
         const QByteArray old = contentOf(m.path("m.pvm"));
-        // Entry 2 of the Save button's menu saves the movie, and the question about replacing
-        // m.pvm is answered Yes.
-        chooseFromMenu(m, ToolBar::Save, 2);
-        acceptFile(m.path("m.pvm"));
+        saveOverOwnFile(m);
+        // The question about replacing m.pvm is answered Yes.
         QVERIFY(answerMessage(QMessageBox::Yes).shown);
         QTRY_VERIFY(m.made().findChild<Timer*>("tmrMovie"));
         // The save advances by steps of tmrMovie. After one step the window is closed mid-save.
@@ -117,8 +133,7 @@
     {
         OpenMain m;
         load(m, 3);
-        QTest::mouseClick(m.part<ToolBar>("tbMain").button(ToolBar::PlayMovie), Qt::LeftButton, {},
-                          QPoint(12, 14));
+        clickFace(m, ToolBar::PlayMovie);
         QVERIFY(timerOf(m.made(), "tmrPlay").Enabled());
         closeAndLook(m);
     }
@@ -127,8 +142,7 @@
     {
         OpenMain m;
         load(m, 1);
-        chooseFromMenu(m, ToolBar::Save, 2);
-        acceptFile(m.path("m.pvm"));
+        saveOverOwnFile(m);
         QVERIFY(openDialog<QMessageBox>()); // whether to replace the file
         closeAndLook(m);
     }
